Tidy how `index_command` reports to the user. Five messages each spell out the "nimbrel index: " lead-in and end their own line, so the wording convention lives in five places. The code that turns the job's outcome into a message and exit status is also mixed into the function that runs the job, and the status for an ordinary failure sits apart from its message. We want the message format defined once, and each outcome readable as one message paired with one status. Texts, output streams and exit statuses must stay as they are.

The command writes five messages of its own: the notice after the first signal, the failure to open the catalogue, and the three endings, which are done, stopped and failed. Each is a separate stream chain that spells out "nimbrel index: " in its first literal and finishes with `std::endl`. Nothing ties them together, so a change to the lead-in means finding five string literals, and a sixth message could easily forget the lead-in or the flush.

The second awkwardness is at the end of `index_command`. Once the pools are joined, the function checks `failure`, rethrows it, and picks a message and a status. The `ClientGone` handler returns `EXIT_INTERRUPTED` right after its message, but the `std::exception` handler only prints and then falls out of the `try`, so its status comes from a `return 1` below. The reader has to follow control flow past the handler to learn which status goes with "failed". This mapping needs just two values, the stored exception and the stage name, so it has no reason to share a scope with the loop, the pools and the catalogue.

I therefore want two small functions in the anonymous namespace. `report` takes a stream and a message and writes the lead-in, the message and `std::endl`. `exit_status` takes the exception pointer and the stage, reports the ending and returns the status. Each of its three branches then holds one message and one return, and `index_command` finishes with a single call.

`report` has to take the stream as a parameter, because "done" goes to `std::cout` while the other four messages go to `std::cerr`. A helper fixed to standard error would either move "done" or leave it as an exception to the rule. I also considered sharing just a constant for the lead-in, but every call would still have to add the separator and the flush itself, which is half of what is repeated now. The price of passing a finished string is a little concatenation, which does not matter for messages that appear a few times per run at most.

The signal notice is the one irregular case, since its literal begins with a newline ahead of the lead-in. That newline keeps the notice off a line that may already hold an echoed ^C or an open progress bar. I don't want a flag on `report` for a single caller, so the handler writes the newline first and then calls `report`. The bytes on standard error come out the same. Building a string there is safe as well, because this is an asio completion handler and not a raw signal handler.

Take a stop during the stage "faces". At present the `ClientGone` handler prints "nimbrel index: stopped during faces; run the same command again to continue" on standard error and returns 130. With the new code, `exit_status` passes "stopped during faces; run the same command again to continue" to `report`, which puts the lead-in in front, and the result is again 130. If the stage "scan" fails with an exception whose text is "disk full", both forms give "nimbrel index: scan failed: disk full" and status 1, but the new handler returns that 1 itself.

A few edges need to hold. A null `failure` still means "done" and 0, even when a stop was requested too late to interrupt the job, so the comment saying so moves along with the check. An exception not derived from `std::exception` matches neither handler and escapes today, and it still does, now through `exit_status`. With a return in both handlers, no path reaches the end of the function, because `std::rethrow_exception` never returns.

The declared contract of `index_command` promises 0, 1 and 130 for these endings, and it is unaffected. A test should pin the exact text, stream and status for a finished run, a failing stage and a catalogue that cannot be opened. The interrupted case deserves the same check, including the leading newline of the notice, though it probably needs a child process that receives a real signal.

@@ -27,6 +27,30 @@
 
 constexpr int EXIT_INTERRUPTED = 130;
 
+// Writes one of the command's messages to `out` as a line led by the command's name.
+void report(std::ostream& out, const std::string& message) {
+  out << "nimbrel index: " << message << std::endl;
+}
+
+// Reports how the job ended and returns the exit status that goes with it. `failure` is null when
+// every stage ran; `stage` is the last one started, or "start" before the first.
+int exit_status(const std::exception_ptr& failure, const std::string& stage) {
+  // A stop that comes too late to interrupt the job still ends here, with status 0.
+  if (!failure) {
+    report(std::cout, "done");
+    return 0;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ClientGone&) {
+    report(std::cerr, "stopped during " + stage + "; run the same command again to continue");
+    return EXIT_INTERRUPTED;
+  } catch (const std::exception& e) {
+    report(std::cerr, stage + " failed: " + e.what());
+    return 1;
+  }
+}
+
 // Resolves against the current directory and folds dots by text alone: "a/../b" run from /home
 // becomes /home/b, without following symbolic links.
 fs::path absolute_path(const std::string& text) {
@@ -41,8 +65,9 @@
     if (ec) return;
     if (stop) std::_Exit(EXIT_INTERRUPTED);
     stop = true;
-    std::cerr << "\nnimbrel index: stopping after the current step (Ctrl-C again to quit now)"
-              << std::endl;
+    // The current line may hold an echoed ^C or an open bar, so the message starts a fresh one.
+    std::cerr << "\n";
+    report(std::cerr, "stopping after the current step (Ctrl-C again to quit now)");
     // A wait delivers one signal only, so it is armed again for the second.
     watch_signals(signals, stop);
   });
@@ -79,8 +104,7 @@
   try {
     catalogue.init_db();
   } catch (const std::exception& e) {
-    std::cerr << "nimbrel index: cannot open the catalogue " << db.string() << ": " << e.what()
-              << std::endl;
+    report(std::cerr, "cannot open the catalogue " + db.string() + ": " + e.what());
     return 1;
   }
 
@@ -115,21 +139,7 @@
   pool.join();
   sqlite_pool.join();
 
-  // A stop that comes too late to interrupt the job still ends here, with status 0.
-  if (!failure) {
-    std::cout << "nimbrel index: done" << std::endl;
-    return 0;
-  }
-  try {
-    std::rethrow_exception(failure);
-  } catch (const ClientGone&) {
-    std::cerr << "nimbrel index: stopped during " << stage
-              << "; run the same command again to continue" << std::endl;
-    return EXIT_INTERRUPTED;
-  } catch (const std::exception& e) {
-    std::cerr << "nimbrel index: " << stage << " failed: " << e.what() << std::endl;
-  }
-  return 1;
+  return exit_status(failure, stage);
 }
 
 }  // namespace nimbrel
